In Serve, starting to listen is harder to follow than it should be. A nested conditional expression picks the port, and the longer connection queue is a separate call that Serve must remember to make after binding. Put the whole job of getting the robot's listening socket ready in one place, so the steps can't be separated. The ports, the error message and the exit status must stay the same.

ListeningSocket exists to give the robot its socket in the form it wants, but today it does only half of that. Its constructor sets the socket options and records the socket, and LengthenQueue calls listen again with SOMAXCONN. The binding between those two steps is left to Serve, as one conditional expression nested in another that mixes two library conventions: bind_to_any_port returns a port number, while bind_to_port returns a bool that has to be turned into a port or -1. LengthenQueue is useful only after a successful bind, and nothing but the order of operands in Serve's if statement ensures that.

I want the class to own the whole sequence. It will keep a reference to the server and offer Bind, which takes the host and port, binds, lengthens the queue and returns the bound port, or -1 if any step fails. LengthenQueue then has no reason to be a public step of its own, so its test moves into Bind. Serve is left with one call and one check.

I considered returning std::optional<int>. However, -1 is already the failure value in this code, both in the expression in Serve and in the initial value of socket_, and keeping it leaves port a plain int for the rest of Serve. A free function taking the server and the ListeningSocket would also remove the nested expression, but it would still leave LengthenQueue public and callable too early.

The results stay the same. With options.port at 8080 and the port free, the present expression gives 8080 and LengthenQueue then runs; Bind skips the any-port branch, binds, calls listen and returns 8080. With 8080 already taken, the expression gives -1 and the short-circuit skips LengthenQueue; Bind returns -1 before it reaches listen. In both versions Serve prints the same message with options.port and returns 1. With options.port at 0, the library picks the port, and Bind passes that number on once the queue is lengthened. I keep the port < 0 test after both branches, because today a negative port is refused even if the library were to accept it, and that should not change. The socket_ < 0 test also stays, for the case where the options callback never recorded a socket.

The comment in Serve explaining why listening is not const can go. Bind is a non-const member function, so the compiler itself now rejects a const ListeningSocket. The object must still be constructed before binding, because the callback has to be installed by then, and calling Bind on the object guarantees that order. Since Serve's behaviour does not change, existing tests should need no changes. The cases worth pinning down are a start on port 0 that yields a usable port, and a second robot on an occupied port that gets the "can not listen on" message and exit status 1.

@@ -60,16 +60,28 @@
 // connections.
 class ListeningSocket {
  public:
-  explicit ListeningSocket(httplib::Server& server) {
+  explicit ListeningSocket(httplib::Server& server) : server_(server) {
     server.set_socket_options([this](socket_t socket) {
       const int yes = 1;
       setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
       socket_ = socket;  // the last one tried is the one bound
     });
   }
-  bool LengthenQueue() const { return socket_ >= 0 && listen(socket_, SOMAXCONN) == 0; }
+
+  // Binds the address and lengthens the queue. The port bound (for port 0, the
+  // free one that was found), or -1 when the robot can not listen there.
+  int Bind(const std::string& host, int port) {
+    if (port == 0) {
+      port = server_.bind_to_any_port(host);
+    } else if (!server_.bind_to_port(host, port)) {
+      return -1;
+    }
+    if (port < 0 || socket_ < 0 || listen(socket_, SOMAXCONN) != 0) return -1;
+    return port;
+  }
 
  private:
+  httplib::Server& server_;
   socket_t socket_ = -1;
 };
 
@@ -96,11 +108,9 @@
   RobotSite site(std::get<ContestFile>(contest), store, checks, options.site, Now);
   site.Install(server);
   const StopOnSignal stop(server);
-  ListeningSocket listening(server);  // not const: the library writes its socket into it
-  const int port = options.port == 0
-                       ? server.bind_to_any_port(options.host)
-                       : (server.bind_to_port(options.host, options.port) ? options.port : -1);
-  if (port < 0 || !listening.LengthenQueue()) {
+  ListeningSocket listening(server);
+  const int port = listening.Bind(options.host, options.port);
+  if (port < 0) {
     err << "logrobot: can not listen on " << options.host << ":" << options.port << "\n";
     return 1;
   }
